Once the planned blocks of a two-build session are measured, the progress count sticks at its total, although the time budget may go on adding rounds for wide intervals. The user sees a finished count while the program keeps measuring. During added rounds, progress should keep counting blocks, against a total estimated from the rounds that the remaining time budget still holds. Progress during the planned rounds stays as it is.

After each measured block, the session calls progress.update with std::min(++done, total). That cap hides what happens once the planned rounds are over: done keeps growing, but the reported figure stays at total. Since rounds can be added for as long as the time budget allows, the display can show a complete count for seconds while workers are still measuring. The value total is right for the planned blocks. What is missing is a total for the rounds that follow them.

The smallest remedy would be to raise the total by one round's blocks whenever a round is added. The count would then move, but it would always look one round from the end and say nothing about how long the session may still take. RoundTimes already holds what a better estimate needs: the time spent starting and ending workers, and each series' block time with the number of rounds that measured it. I therefore divide the remaining budget by the average cost of a round made up of the series now being measured. The loop that adds rounds judges whether another one fits from the same averages, so the two should agree closely, though not exactly. A helper beside the method-line functions keeps this arithmetic out of run_round.

The estimate is made once per round, just before its blocks, and multiplied by the number of series in that round. It is clamped to at least one round, because the current round will be measured even when the budget is almost spent. The clamp also keeps the reported count from passing the reported total, as each series in the round contributes one block. The upper bound is kMostRounds - round, itself raised to one where it would be smaller. The divisors are at least 1 and a round cost of zero is handled separately, so there is no division by zero. In planned rounds the expected total is simply total, and done cannot exceed it there because a planned round measures every series once, so dropping std::min changes nothing for them.

Take six series and 40 blocks, which give a total of 240. Suppose the first added round measures two series, 9 s of a 15 s budget are spent, and such a round costs 0.125 s on average. The present code reports 240 of 240 for its first block and for every later one. The new code finds room for 48 rounds, or 96 blocks, and reports 241 of 336. With 14.95 s spent, the quotient is 0.4, the clamp makes it one round, and the total is done plus two.

The total can shrink from round to round as series reach their target width, and the session can end below the last estimate when no interval is wide any more. I accept that, because the figure is an estimate and progress.finish() closes the display anyway. It still has to be checked that the terminal display copes with a total that changes between calls. A test should use a recording Progress and pin down that planned rounds report the fixed total, that done rises by one per block in added rounds, and that it never exceeds the total passed with it.

@@ -193,6 +193,23 @@
   return added_rounds_text(plan.wide_half_width,
                            wide_half_width_for(Benchmark::kTextOutput, plan.wide_half_width),
                            plan.time_budget_seconds, series);
+}
+
+// The rounds of these series that the time budget probably still holds, the
+// one about to be measured among them (so never none), `most` at the most:
+// each is judged to take its workers' start and end and its series' blocks
+// as long as they took on average so far.
+std::size_t rounds_still_fitting(double budget_s, int most, const RoundTimes& times,
+                                 const std::vector<std::size_t>& series) {
+  double round_s = times.starting_s / std::max(times.rounds_run, 1);
+  for (const std::size_t i : series) {
+    round_s += times.series_s[i] / std::max(times.series_rounds[i], 1);
+  }
+  const std::chrono::duration<double> spent =
+      std::chrono::steady_clock::now() - times.session_start;
+  const double fitting = round_s > 0 ? (budget_s - spent.count()) / round_s : 0;
+  const double limit = std::max(1.0, static_cast<double>(most));
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0, limit));
 }
 
 // The comparison of a session's two reports from the pairs of blocks of
@@ -357,6 +374,14 @@
         s.runs_per_block = *runs;
       }
     }
+    // The blocks progress counts towards: those planned, and in an added
+    // round those done and the ones the time budget probably still holds.
+    // The estimate is made anew each round, as fewer series stay wide.
+    const std::size_t expected =
+        round < blocks
+            ? total
+            : done + series.size() * rounds_still_fitting(plan.time_budget_seconds,
+                                                          kMostRounds - round, times, series);
     const bool measured =
         round_in_random_order(series, random, plan.stop, error, [&](std::size_t i) {
           SeriesWork& s = work[i];
@@ -366,7 +391,7 @@
                                  : alternated_block(plan, w, s, runs, coin(random), error);
               }))
             return false;
-          progress.update(s.benchmark, s.edition, std::min(++done, total), total);
+          progress.update(s.benchmark, s.edition, ++done, expected);
           return true;
         });
     if (!measured) return false;
